The small-display dialog tests only ever switch a section on. DialogFrame promises that a dialog also shrinks when its contents shrink, and that it moves up when its bottom would leave the screen, but a dialog that stays too tall would pass today. Please cover a section being switched off again, including one that is on when the dialog opens and one that makes the body scroll. Also cover a short dialog resting on the bottom edge when a section is switched on. Cancel and Save must stay on screen throughout, and existing checks must keep their strength.

The contract of DialogFrame::scrollBody has three parts that matter here. The dialog opens as tall as its contents within the screen's free area, it follows the contents as they grow or shrink within that limit, and it moves up when its bottom would leave the screen. The present tests exercise the growing part well, but the shrinking part has no check behind it, and moving up is checked only through a dialog that grows to the full height of the screen.

The cause lies partly in the fixture. FormDialog creates its 200 px block and immediately calls extra->hide(), so each dialog in these tests opens without the block. FollowsItsBodyUpToTheScreenHeight then calls dialog.extra->show(), waits until the height is at least natural + 200, checks the buttons and goes straight on to the larger form with seven fields. Nothing hides the block again.

That leaves a real regression unguarded. Suppose the code behind scrollBody only ever enlarged the dialog. A form that is 250 px high would grow to 450 px or more when the block appears, and it would stay there after the block is hidden, with a large empty gap above the buttons. The buttons would still be on screen and the growth check would still hold, so the tests as they stand would not notice.

The simplest sharpening is in the existing test, which already has the right reference value. It stores natural before the block is shown and has compared it with the size hint. After hiding the block I can therefore demand dialog.height() == natural, not merely a smaller height. With the 250 px example, 450 px fails, and so does 262 px, which is what a forgotten 12 px of spacing would leave behind.

I also want to know that the body has stopped scrolling once the dialog has shrunk. A dialog could reach the right height while its body still kept the old content height, and the user would then have a scroll bar that leads into empty space. So the wait requires both the natural height and a vertical scroll bar maximum of 0. Both belong in one polled condition, because the dialog resizes only after the layout has reacted, and the scroll range may settle a moment later than the height.

The scroll bar maximum is now needed in several checks, and the existing way to read it is a long chain from findChild through verticalScrollBar to maximum. I give FormDialog a small scrollRange() member that returns exactly that value, and the existing check for 0 uses it too. That check keeps its meaning, since it reads the same scroll area by the same name, "dialogBody", and compares the same number.

Hiding a block that was shown later is not the same case as hiding one that was there from the start. In the first case the dialog has already been at its smaller height, so code that merely remembered the opening height would pass. In the second case the opening height is the large one, and the dialog has to go below it. That is also an everyday situation: a settings dialog opens with a section enabled, and the user turns it off.

To express it, the fixture needs an option. I add an enum Block with Hidden and Shown as a second constructor parameter that defaults to Hidden, and the block's visibility is set from it before scrollBody runs. The default keeps calls such as FormDialog dialog(3) as they are. I prefer an enum to a bool, because FormDialog(3, true) would tell a reader nothing. Showing the block after construction but before dialog.show() would be an alternative, but then scrollBody would take over a hidden block, which is not what a dialog that opens with its section on goes through.

The opening case has two sizes. With three fields and the block, the whole form fits in 600 px, so the scroll range should be 0 at first, and hiding the block must bring the height to opened - 200 or less. I use an inequality here because the spacing around the block goes away with it, so the real drop is probably a little over 200 px. If the dialog opens at 460 px, for instance, the check accepts 248 px and 260 px but rejects 261 px.

With seven fields and the block, the contents do not fit. Seven fields of 40 px make 280 px, the block adds 200 px, and the gaps, margins, title and buttons take the total past 600 px. The dialog should therefore open at 560 px or more with a scroll range above 0. After the block is hidden, I expect a height below the one it opened with and a range of 0. This pins down the way back from the screen limit, where code that simply kept a capped height would go wrong.

The remaining gap is the position. The existing bound of row 599 applies to a dialog that ends up at least 560 px high, so it has almost nowhere else to go. A short dialog that the user has dragged to the bottom of the screen is the more telling case, because it still fits after growing and only its position has to change.

For that test I move the dialog so that its frame ends on the last row of the free area, then show the block. If the free area ends at row 599 and the frame is 250 px high, the frame starts at row 350. Growing by 200 px without moving would put its last row at 799, with both buttons off the screen. The test waits until the dialog is at least 200 px taller and its frame ends within the free area, which forces the top to row 150 or above.

I take the free area from the dialog's own screen rather than writing 599 again, since the contract speaks of the free area and controlsOffScreen uses the same rectangle. Before showing the block, an assertion confirms that there is less than 200 px of room below the frame, because otherwise the test could pass without any movement. Afterwards I compare the new y with the old one and check that the frame has not gone above the top of the free area. I do not check where the dialog goes when it shrinks again, because the contract says nothing about that.

The new tests belong to the DialogFrameSmallDisplay suite, with the same inChild() guard. The DialogFrameSmallDisplay.* filter therefore picks them up, and OnTheSmallestDisplay needs no change. Two comments would become inaccurate or incomplete: the one that calls the block hidden at first, and the fixture's summary. The opening comment of the file should also mention shrinking and moving up. The main thing to check when this runs is the exact return to natural, since it relies on scrollBody following its contents precisely, as its contract says.

@@ -1,5 +1,6 @@
 // Dialogs on the smallest display the program supports (1024 x 600): the body scrolls and the
-// buttons stay on screen, while short dialogs keep their natural size.
+// buttons stay on screen, while short dialogs keep their natural size. A dialog also shrinks with
+// its body, and moves up rather than growing past the bottom of the screen.
 #include "ui/kit/dialog_frame.h"
 #include "support/on_screen.h"
 #include "support/two_display_run.h"
@@ -22,10 +23,13 @@
 // it is set, and DialogFrame.OnTheSmallestDisplay only where it is not.
 const char* const kChild = "KESTOVA_DIALOG_FRAME_CHILD";
 
-// A title, `rows` fields, a block shown on demand, and Cancel and Save under them.
+// A title, `rows` fields, a block that starts hidden or shown and can be switched, and Cancel and
+// Save under them.
 class FormDialog : public QDialog {
 public:
-    explicit FormDialog(int rows)
+    enum class Block { Hidden, Shown };
+
+    explicit FormDialog(int rows, Block block = Block::Hidden)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 20, 24, 16);
@@ -37,11 +41,11 @@
             field->setFixedHeight(40);
             column->addWidget(field);
         }
-        // The block is 200 px tall and hidden at first, so showing it makes the body at least 200
-        // px taller.
+        // The block is 200 px tall, so showing it makes the body at least 200 px taller, and
+        // hiding it makes the body at least 200 px shorter.
         extra = new QWidget(this);
         extra->setFixedHeight(200);
-        extra->hide();
+        extra->setVisible(block == Block::Shown);
         column->addWidget(extra);
         // The stretch lies between the fields and the row of buttons, so spare height goes above
         // the buttons.
@@ -59,6 +63,12 @@
         DialogFrame::scrollBody(this);
     }
 
+    // How far the body can scroll, in px: 0 when its viewport shows all of it.
+    int scrollRange() const
+    {
+        return findChild<QScrollArea*>("dialogBody")->verticalScrollBar()->maximum();
+    }
+
     QWidget* extra = nullptr;
 };
 
@@ -113,12 +123,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const int natural = dialog.height();
     EXPECT_EQ(natural, dialog.sizeHint().height()) << "a short dialog keeps its size";
-    EXPECT_EQ(dialog.findChild<QScrollArea*>("dialogBody")->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(dialog.scrollRange(), 0);
 
     dialog.extra->show(); // a section switched on
     // Polled, because the dialog resizes only once the layout has reacted to the newly shown
     // block.
     EXPECT_TRUE(waitUntil([&] { return dialog.height() >= natural + 200; })) << dialog.height();
+    EXPECT_TRUE(controlsOffScreen(&dialog, kButtons).isEmpty()) << controlsOffScreen(&dialog, kButtons).join("; ").toStdString();
+
+    dialog.extra->hide(); // and off again
+    // The dialog returns to exactly the height it opened with, and nothing is left to scroll.
+    EXPECT_TRUE(waitUntil([&] { return dialog.height() == natural && dialog.scrollRange() == 0; }))
+        << dialog.height() << " px high, opened at " << natural;
     EXPECT_TRUE(controlsOffScreen(&dialog, kButtons).isEmpty()) << controlsOffScreen(&dialog, kButtons).join("; ").toStdString();
 
     // Seven fields fit, but the 200 px block pushes the dialog to the screen's height: it must
@@ -132,6 +148,57 @@
     EXPECT_TRUE(controlsOffScreen(&taller, kButtons).isEmpty()) << controlsOffScreen(&taller, kButtons).join("; ").toStdString();
 }
 
+TEST(DialogFrameSmallDisplay, ShrinksWhenABlockShownFromTheStartIsHidden)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs inside DialogFrame.OnTheSmallestDisplay";
+    FormDialog dialog(3, FormDialog::Block::Shown);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int opened = dialog.height();
+    EXPECT_EQ(dialog.scrollRange(), 0) << "three fields and the block fit the screen";
+    dialog.extra->hide();
+    EXPECT_TRUE(waitUntil([&] { return dialog.height() <= opened - 200; }))
+        << dialog.height() << " px high, opened at " << opened;
+    EXPECT_TRUE(controlsOffScreen(&dialog, kButtons).isEmpty()) << controlsOffScreen(&dialog, kButtons).join("; ").toStdString();
+
+    // Seven fields and the block are taller than the screen, so this dialog opens at the limit with
+    // a body that scrolls. Without the block it needs neither.
+    FormDialog taller(7, FormDialog::Block::Shown);
+    taller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&taller));
+    const int capped = taller.height();
+    EXPECT_GE(capped, 560);
+    EXPECT_GT(taller.scrollRange(), 0);
+    taller.extra->hide();
+    EXPECT_TRUE(waitUntil([&] { return taller.height() < capped && taller.scrollRange() == 0; }))
+        << taller.height() << " px high, scrolls by " << taller.scrollRange();
+    EXPECT_TRUE(controlsOffScreen(&taller, kButtons).isEmpty()) << controlsOffScreen(&taller, kButtons).join("; ").toStdString();
+}
+
+TEST(DialogFrameSmallDisplay, MovesUpWhenItsBottomWouldLeaveTheScreen)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs inside DialogFrame.OnTheSmallestDisplay";
+    FormDialog dialog(3);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The frame rests on the last row of the free area, as if dragged there.
+    const QRect free = dialog.screen()->availableGeometry();
+    dialog.move(dialog.x(), free.bottom() + 1 - dialog.frameGeometry().height());
+    ASSERT_LT(free.bottom() - dialog.frameGeometry().bottom(), 200) << "no room for the block below";
+    const int natural = dialog.height();
+    const int top = dialog.y();
+
+    dialog.extra->show();
+    EXPECT_TRUE(waitUntil([&] {
+        return dialog.height() >= natural + 200 && dialog.frameGeometry().bottom() <= free.bottom();
+    })) << dialog.height() << " px high, ends at row " << dialog.frameGeometry().bottom();
+    EXPECT_LT(dialog.y(), top);
+    EXPECT_GE(dialog.frameGeometry().top(), free.top());
+    EXPECT_TRUE(controlsOffScreen(&dialog, kButtons).isEmpty()) << controlsOffScreen(&dialog, kButtons).join("; ").toStdString();
+}
+
 TEST(DialogFrame, OnTheSmallestDisplay)
 {
     if (inChild())
